The LaTeX, MathML, Content MathML and Prefix Notation entries of the Copy Formula As menu put their result on the clipboard as plain text only. A program that understands one of these notations has to guess what the text is, and many simply paste the source. These four entries should also offer the text under the media type of its notation, and a receiver should be able to tell presentation MathML from content MathML. The plain text must stay available for editors. Text, MathJSON, Typst and Words stay as they are.

Each entry of the menu except Picture is a `CopyFormS`, which holds the action and a function that turns the formula into a `QString`. When an entry is triggered, the lambda in `makeCopyMenu` calls `copyText(form.text(*formula))`. At that point the knowledge of which notation was chosen is lost, because `copyText` receives only a string. The clipboard therefore ends up with text that has no label beyond being text.

The need follows from how programs paste. A receiver looks at the media types on offer and takes the best one it knows. An equation editor that reads `application/mathml+xml` finds only plain text after "MathML" is chosen, so it must either sniff the text or insert the markup literally. The formula fields' own mime data already defines types for prefix notation, MathML and LaTeX in `formula_mime.h`, so the program has this vocabulary and the menu does not use it. The gap is probably most noticeable for prefix notation, since a string such as `/(x,2)` is not how people type a formula and is unlikely to be understood when it is pasted back as plain text.

The type is a property of the form, so it belongs in the table beside the writer. I add a `types` member to `CopyFormS` and fill it for every row. The alternative of comparing action names in the lambda would scatter knowledge that the table already gathers, and a new form could easily be forgotten there. Recognising the notation from the text, for example by a leading `<math`, would be worse still: it repeats the guess that receivers have to make today, and it cannot work for prefix notation.

A list is better than a single type because of MathML. The general type `application/mathml+xml` covers both presentation and content, and there are registered specific types for each, `application/mathml-presentation+xml` and `application/mathml-content+xml`. A receiver that can only draw presentation markup should be able to skip content markup, while one that knows just the general type should still find something. Both MathML forms therefore carry their specific type first and the general one second. LaTeX and prefix notation need one type each, for which I take the existing constants `qt::latex_mime_type` and `qt::prefix_mime_type`.

The other four forms get an empty list on purpose. "Text" and "Words" are plain text by nature. I know of no established media type for Typst source. MathJSON could go out as `application/json`, but that says nothing about mathematics, and a program that accepts arbitrary JSON would gain little from it. Leaving these alone keeps their behaviour exactly as it is.

A small helper, `typedCopy`, builds the `QMimeData`. It stores the UTF-8 bytes of the text under each type and then calls `setText` with the same string. UTF-8 matches what the comments on the existing constants promise, and `asPrefix` already decodes the prefix type with `QString::fromUtf8`. Adding the plain text last puts the more exact types first in the list of formats, which suits receivers that take the first one they know. The helper returns a `std::unique_ptr`, as `copyOf` does, and the caller releases it into `QClipboard::setMimeData`, which takes ownership.

I leave `copyText` as it is. It is declared in the class header with a single string parameter, and other parts of the window probably use it for texts that have no form, so a changed signature would reach beyond this purpose. The lambda decides instead: if the text is empty or the form has no types, it calls `copyText`, and otherwise it sets the typed data. Sending the empty case to `copyText` matters, because an incomplete formula yields an empty string in most notations. That case keeps its present handling, and the clipboard never receives a typed but empty copy.

Take the formula x/2 and the entry "Prefix Notation". `asPrefix` returns `/(x,2)`. Under the present lines this string goes to `copyText` and is offered as text alone. Under the new lines the clipboard offers the bytes of `/(x,2)` under `qt::prefix_mime_type` and the same string as text. For "Content MathML" the present result is again one text, while the new one has three formats with the same markup: the content type, the general MathML type and plain text.

One consequence is visible to users. A program that prefers MathML over text may now insert an equation where it used to insert the source. That is the aim, and somebody who wants the source can still paste as plain text. Without a current formula the lambda returns early, so nothing happens, as now.

A test should trigger each of the four typed entries on a complete formula and check that `mimeData()->data(...)` for every listed type equals `text().toUtf8()`. It should also check that the two MathML entries differ in their specific type, that "Text" offers none of these types, and that an incomplete formula with "LaTeX" leaves the earlier clipboard content in place. The last check still has to be compared with what `copyText` does for an empty string.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hosts/qt/desktop/main_window.h"
 #include "hosts/qt/desktop/sheet_view.h"
@@ -30,6 +31,10 @@
 constexpr int preview_width = 360;
 constexpr qsizetype preview_length = 400;  // more than fits, since a long text takes time to measure
 
+// What `qt::mathml_mime_type` leaves open: which of the two kinds of MathML it is.
+constexpr char presentation_mathml_type[] = "application/mathml-presentation+xml";
+constexpr char content_mathml_type[] = "application/mathml-content+xml";
+
 std::unique_ptr<QMimeData> copyOf(FormulaEdit const& formula) {
   return std::unique_ptr<QMimeData>(formula.hasSelection() ? formula.createMimeDataFromSelection()
                                                            : formula.createMimeData());
@@ -47,6 +52,14 @@
 QString asPrefix(FormulaEdit const& formula) {
   auto const copied = copyOf(formula);
   return copied ? QString::fromUtf8(copied->data(QLatin1String(qt::prefix_mime_type))) : QString();
+}
+
+/// The text under each of the types, in UTF-8, and as plain text for programs that know none of them.
+std::unique_ptr<QMimeData> typedCopy(QString const& text, std::vector<char const*> const& types) {
+  auto copied = std::make_unique<QMimeData>();
+  for (char const* const type : types) copied->setData(QLatin1String(type), text.toUtf8());
+  copied->setText(text);
+  return copied;
 }
 
 /// What distinguishes one text from another: of MathML what is in its outermost element.
@@ -71,24 +84,31 @@
   ActionS entry;
   /// What is copied; empty where the formula has no such form.
   QString (*text)(FormulaEdit const&);
+  /// The media types of its notation, the more exact ones first; none: it is only plain text.
+  std::vector<char const*> types;
 };
 
 std::vector<MainWindow::CopyFormS> const& MainWindow::copyForms() {
   using FormulaT = FormulaEdit const&;
   static std::vector<CopyFormS> const forms{
-      {{"copy-text", "&Text", "Ctrl+Shift+C"}, asText},
-      {{"copy-latex", "&LaTeX", ""}, [](FormulaT formula) { return write(formula, exchange::toLatex); }},
+      {{"copy-text", "&Text", "Ctrl+Shift+C"}, asText, {}},
+      {{"copy-latex", "&LaTeX", ""},
+       [](FormulaT formula) { return write(formula, exchange::toLatex); },
+       {qt::latex_mime_type}},
       {{"copy-mathml", "&MathML", ""},
        [](FormulaT formula) {
          return write(formula, [](auto const& expression) { return mathml::toMathml(expression); });
-       }},
+       },
+       {presentation_mathml_type, qt::mathml_mime_type}},
       {{"copy-content-mathml", "&Content MathML", ""},
-       [](FormulaT formula) { return write(formula, mathml::toContentMathml); }},
+       [](FormulaT formula) { return write(formula, mathml::toContentMathml); },
+       {content_mathml_type, qt::mathml_mime_type}},
       {{"copy-mathjson", "Math&JSON", ""},
-       [](FormulaT formula) { return write(formula, mathjson::toMathJson); }},
-      {{"copy-typst", "T&ypst", ""}, [](FormulaT formula) { return write(formula, exchange::toTypst); }},
-      {{"copy-words", "&Words", ""}, asWords},
-      {{"copy-prefix", "&Prefix Notation", ""}, asPrefix}};
+       [](FormulaT formula) { return write(formula, mathjson::toMathJson); },
+       {}},
+      {{"copy-typst", "T&ypst", ""}, [](FormulaT formula) { return write(formula, exchange::toTypst); }, {}},
+      {{"copy-words", "&Words", ""}, asWords, {}},
+      {{"copy-prefix", "&Prefix Notation", ""}, asPrefix, {qt::prefix_mime_type}}};
   return forms;
 }
 
@@ -96,7 +116,13 @@
   for (CopyFormS const& form : copyForms()) {
     add(menu, form.entry, [this, &form] {
       FormulaEdit const* const formula = view_->currentFormula();
-      if (formula) copyText(form.text(*formula));
+      if (!formula) return;
+      QString const text = form.text(*formula);
+      if (text.isEmpty() || form.types.empty()) {
+        copyText(text);
+      } else {
+        QGuiApplication::clipboard()->setMimeData(typedCopy(text, form.types).release());
+      }
     });
   }
   add(menu, {"copy-picture", "P&icture", ""}, [this] { copyPicture(); });
